With --tone, ferrolith_signal_check names one alias, the strongest, and then the power of all aliases together. When the total is well above that one component, or when a change to a clipper or resampler moves the second or third alias, the output does not show which frequencies are involved. Please add an option `--aliases COUNT` that reports the COUNT strongest aliases, each with its level in dBc and its frequency. Without it the report must stay as it is today. A count below one, or more than one alias without a tone, should get the usage message, which should mention the option.

PrintAliasing walks the bins from `lowest` to `last`, skips those within `2 * kLobe` of the tone, adds the rest to `restPower`, and remembers one index, `strongest`. It then prints the tone, one "strongest alias" line and the "all aliases" sum. Everything between the single largest component and the sum is lost, although the power spectrum that holds it has already been computed.

That matters because a clipped sine does not leave one alias. Take a 10 kHz tone at a 48 kHz rate, clipped symmetrically so that it has odd harmonics. The third harmonic at 30 kHz folds to 18 kHz, the fifth at 50 kHz to 2 kHz, the seventh at 70 kHz to 22 kHz. Suppose these stand at -60, -70 and -80 dBc. The present code prints -60.0 dBc near 18 kHz and a total of about -59.5 dBc. The 2 kHz component, which is the one most likely to be heard because it lies far below the tone, is never named.

With `--aliases 3` the same spectrum gives the same first line, then a "next alias" line at -70.0 dBc near 2 kHz and another at -80.0 dBc near 22 kHz, followed by the unchanged total. With no option the count is 1, so the loop prints exactly one line, with the same "strongest alias" text and number format as now. I keep that wording for the first entry on purpose, since a script may well search for it.

The main difficulty is that the second largest bin is not the second component. The window spreads each component over a main lobe of 8 bins either side, so sorting the bins by power would list the neighbours of the 18 kHz peak several times before reaching 2 kHz. The present loop already has an answer for the tone: it leaves out everything within `2 * kLobe` bins. I apply the same distance to each alias once it is found, so that its own lobe cannot be named again.

I put the search in a helper, StrongestAliases, which marks the bins around the tone as taken, picks the largest bin that is left, marks its surroundings and repeats. A `std::vector<bool>` holds the marks, so each round is one pass over the spectrum however many peaks are already known. Comparing every bin against a growing list of peaks would also work, but it gets slower with each peak for no benefit. The comparison inside the search keeps its strict `>`, so on a tie the lower bin wins, as it does now.

The sum has to stay independent of the count. `restPower` therefore keeps its own loop in PrintAliasing and leaves out only the bins around the tone, not those around the listed aliases. If the two were merged, asking for more aliases would make the total shrink, which would contradict its label.

Two limits belong in the header comment. A weaker component that lies within `2 * kLobe` bins of a stronger one may go unnamed, which is the price of not naming lobes twice. Also, a count larger than the number of real aliases makes the list continue into the noise floor, because the search has no threshold. I prefer that to inventing a cutoff: the levels are printed, so the reader can see where the list stops being interesting. If the bins run out first, the helper returns fewer peaks and the loop simply ends.

The order needs a precise description as well. Aliases are chosen by the height of their peak bin, while the printed level is the power summed over the lobe. Two components of almost equal power that fall differently between bins can therefore print slightly out of order. Sorting by lobe power afterwards would remove that, but it could put a different component on the first line than a run without the option does. I keep the selection order and say so in the comment.

On the command line, `--aliases` takes its value from the next argument, like `--from` and `--tone`. I read it with `std::strtol`, which saturates on overflow and returns 0 for text that is not a number. The check after the loop then covers a count below 1, and also a count above 1 when `toneHz` is not positive, since there would be nothing to list. Both cases print the usage text and return 2, as a missing path does today. Because the check runs after all arguments are read, the order of `--tone` and `--aliases` does not matter.

A test should pin down that a run without the option and a run with `--aliases 1` print identical output. It should also feed a synthetic file with a tone and three weaker sines well apart, and expect all three at their own frequencies in descending level, with the total equal to that of a run without the option. Finally, `--aliases 0`, and `--aliases 3` without `--tone`, should both exit with 2.

@@ -1,4 +1,4 @@
-// ferrolith_signal_check FILE [--from SECONDS] [--tone HZ]: what a render delivers beyond its
+// ferrolith_signal_check FILE [--from SECONDS] [--tone HZ [--aliases COUNT]]: what a render delivers beyond its
 // level. Prints, over all channels from SECONDS on, the sample peak (dBFS) and the true peak
 // twice: as libebur128's BS.1770 meter reads it (4x oversampling, as delivery checks measure; it
 // reads some high sines a few tenths of a dB high, a -1 dBFS sine at 10 kHz as -0.63 dBTP, and
@@ -7,7 +7,9 @@
 // 0.45 of the rate). With --tone, the left channel is taken as a sine of HZ that was clipped: at a
 // base rate where its harmonics all lie above half the rate, every other component is aliasing
 // (or the resampler's error). It prints the strongest of them and all of them together, relative
-// to the fundamental (dBc).
+// to the fundamental (dBc). With --aliases, it names the COUNT strongest instead of one, ordered
+// by the height of their peak bins. A component within 2 kLobe bins of a stronger one may go
+// unnamed, and a COUNT beyond the real aliases continues the list into the noise floor.
 //
 // The spectrum: the largest power-of-two stretch from SECONDS on (at most 2^18 samples), a 7-term
 // Blackman-Harris window (side lobes under -180 dB, main lobe 8 bins either side), each
@@ -151,7 +153,32 @@
   return sum;
 }
 
-bool PrintAliasing(const Audio& audio, int64_t from, double toneHz) {
+// The peak bins of the `count` strongest components from bin `lowest` on other than the tone,
+// highest bin power first; fewer if the bins run out. Each component found takes the bins around
+// it out of the search, as the tone does, so that no main lobe is named twice.
+std::vector<int32_t> StrongestAliases(const std::vector<double>& power, int32_t lowest, int32_t tone, long count) {
+  const auto last = static_cast<int32_t>(power.size()) - 1;
+  std::vector<bool> taken(power.size());
+  auto take = [&](int32_t peak) {
+    for (int32_t b = std::max(0, peak - 2 * kLobe); b <= std::min(last, peak + 2 * kLobe); ++b)
+      taken[static_cast<size_t>(b)] = true;
+  };
+  take(tone);
+  std::vector<int32_t> peaks;
+  while (static_cast<long>(peaks.size()) < count) {
+    int32_t strongest = -1;
+    for (int32_t b = lowest; b <= last; ++b) {
+      if (taken[static_cast<size_t>(b)]) continue;
+      if (strongest < 0 || power[static_cast<size_t>(b)] > power[static_cast<size_t>(strongest)]) strongest = b;
+    }
+    if (strongest < 0) break;
+    peaks.push_back(strongest);
+    take(strongest);
+  }
+  return peaks;
+}
+
+bool PrintAliasing(const Audio& audio, int64_t from, double toneHz, long aliasCount) {
   int32_t n = 1;
   while (n < kMaxSpectrum && 2 * static_cast<int64_t>(n) <= audio.frames() - from) n *= 2;
   if (n < 4096) return false;
@@ -166,19 +193,19 @@
     if (power[static_cast<size_t>(b)] > power[static_cast<size_t>(tone)]) tone = b;
   const double tonePower = LobePower(power, tone);
 
-  // Everything else above DC: the strongest component and the sum.
+  // Everything else above DC: the sum, whatever the count, and the strongest components.
   const auto lowest = static_cast<int32_t>(std::ceil(kLowestHz / binHz)) + kLobe;
-  int32_t strongest = -1;
   double restPower = 0;
   for (int32_t b = lowest; b <= last; ++b) {
     if (std::abs(b - tone) <= 2 * kLobe) continue;
     restPower += power[static_cast<size_t>(b)];
-    if (strongest < 0 || power[static_cast<size_t>(b)] > power[static_cast<size_t>(strongest)]) strongest = b;
   }
   std::printf("tone %.1f Hz\n", tone * binHz);
-  if (strongest >= 0) {
-    const double aliasDbc = 10.0 * std::log10(LobePower(power, strongest) / tonePower);
-    std::printf("strongest alias %.1f dBc at %.1f Hz\n", aliasDbc, strongest * binHz);
+  const char* label = "strongest alias";
+  for (const int32_t peak : StrongestAliases(power, lowest, tone, aliasCount)) {
+    const double aliasDbc = 10.0 * std::log10(LobePower(power, peak) / tonePower);
+    std::printf("%s %.1f dBc at %.1f Hz\n", label, aliasDbc, peak * binHz);
+    label = "next alias";
   }
   std::printf("all aliases %.1f dBc\n", 10.0 * std::log10(restPower / tonePower));
   return true;
@@ -190,10 +217,13 @@
   const char* path = nullptr;
   double fromSeconds = 0;
   double toneHz = 0;
+  long aliasCount = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--from" || arg == "--tone") && i + 1 < argc) {
       (arg == "--from" ? fromSeconds : toneHz) = std::atof(argv[++i]);
+    } else if (arg == "--aliases" && i + 1 < argc) {
+      aliasCount = std::strtol(argv[++i], nullptr, 10);
     } else if (!path && arg[0] != '-') {
       path = argv[i];
     } else {
@@ -201,8 +231,9 @@
       break;
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: ferrolith_signal_check FILE [--from SECONDS] [--tone HZ]\n");
+  // Without a tone there are no aliases to list.
+  if (!path || aliasCount < 1 || (aliasCount > 1 && toneHz <= 0)) {
+    std::fprintf(stderr, "usage: ferrolith_signal_check FILE [--from SECONDS] [--tone HZ [--aliases COUNT]]\n");
     return 2;
   }
   Audio audio;
@@ -212,7 +243,7 @@
   }
   const auto from = std::clamp<int64_t>(std::llround(fromSeconds * audio.rate), 0, audio.frames());
   PrintPeaks(audio, from);
-  if (toneHz > 0 && !PrintAliasing(audio, from, toneHz)) {
+  if (toneHz > 0 && !PrintAliasing(audio, from, toneHz, aliasCount)) {
     std::fprintf(stderr, "ferrolith_signal_check: too short for a spectrum after %.2f s\n", fromSeconds);
     return 1;
   }
